The video thumbnail tests leave much of what the frame grabber promises unchecked. They should also cover a clip on disk, a clip given as a data URL (which must give no frame), a still at a chosen moment, a still limited to a chosen size, and a grab cancelled while it runs. On the tile's side, a new address must end the running grab and show the new clip. Today a grab that does not return within the test's wait also counts as "no frame", so a hang can pass as a correct refusal. It should fail the test.

The first test checks a table of sources, and its one positive entry is a clip served by the loopback peer. Everything goes through grabWhileServing, which takes an address and a limit and passes those two to FirstFrameGrabber::grab. The grabber accepts two more arguments, a cancel flag and a Still, and this helper has no way to hand them over. So neither the moment, nor the size, nor the cancellation can be tested through it as it stands.

There is also a weakness in the helper itself. It waits up to 120000 ms for the future, and when the wait runs out it returns std::nullopt. That is the same value a grab returns when it properly finds no frame. For each table entry whose frame field is false, the comparison of frame.has_value() with c.frame then succeeds, although the grab never returned.

Take the endless download with its limit of 2000 ms. If the grabber ignored the limit and blocked, the present helper would give up after 120000 ms and return std::nullopt, the test would compare false with false, and that check would pass. With the new lines the same hang reaches ADD_FAILURE, which names the address, and the test fails. A grab that returns in time without a frame gives std::nullopt as before, and no failure is recorded.

I put that failure in the helper and not in the callers, because only the helper knows which of the two things happened. The alternative is a richer return type that tells a hang from a refusal, but every caller would have to unpack it, and no caller wants to treat a hang as anything but a failure. ADD_FAILURE also works in a function that returns a value, where the fatal ASSERT macros do not.

The helper gets the cancel flag and the Still as trailing parameters with empty defaults. The existing call with an address and 2000ms therefore compiles unchanged and asks the grabber for the same thing. The worker's lambda captures both by value. That matters when the wait runs out: the worker may outlive the helper's frame, and it must not hold references into it.

For the sources, I add a clip on disk and a data URL that carries the whole clip. The grabber promises to work from a local file or an http(s) address and to give nothing for any other scheme. A data URL with garbage in it would prove little, because it would fail anyway. With the real clip's bytes inside, the expectation of no frame rests on the scheme being refused.

Both the source table and the new still test need the clip as a file, so a small writeClip helper puts the bytes there. It returns false when clipBytes() is empty, because writing zero bytes would otherwise count as success, and the still test would then fail later with a less helpful message. The QFile goes out of scope when the helper returns, so the data is flushed before any grab opens the file.

The still test uses the file and not the peer. ScriptedHttpPeer hands each request to a responder and has no range handling of its own, so a seek over that connection probably cannot work, and the grabber documents that it falls back to the first frame when a source cannot seek. A check of the moment against the peer could then see the first frame each time and say nothing about seeking.

The sizes follow from the clip's 320 × 240 pixels and the promise to keep proportions. A maxSize of 160 × 160 is bound by the width and must give 160 × 120. A maxSize of 320 × 60 is bound by the height and must give 80 × 60. A maxSize of 640 × 640 must leave the frame at 320 × 240, since the grabber only scales down. Under the present helper all three requests are impossible to express, and the grab would return 320 × 240 each time.

For the moment, I compare images instead of guessing at pixel values. The clip's default pattern is a moving ball and it lasts one second, so the frame at 500 ms must differ from the first. A moment of 5000 ms lies past the end, where the header promises the first frame, so that image must equal the first one. All three grabs in this comparison use an empty maxSize, so scaling plays no part in it.

A cancellation has to arrive while the grab is running, not before it starts. The peer's responder is a good place to set the flag: it runs when the request comes in, which proves that the grab is under way, and no sleep is needed. The address is the endless one, so no frame can win the race. The test also checks that the flag was set, because a grab that failed before making any request would otherwise look like a successful cancellation.

For this to prove anything, the grab's own limit must not be what ends it. I name the wait longestWaitMs, still 120000, and give cancelled grabs a limit of ten minutes. A grab that ignores the flag then outlasts the helper's wait and triggers the new failure. The model test makes at most three such waits in a row, 360 seconds together, which is still below the ten minutes.

The model promises that a change of address cancels the running grab. The new test starts the endless download, waits until the peer has its request, and then sets the served clip. Once the model stops grabbing, it must have an image. I also wait for RemoteVideoThumbnailModel::grabbers() to have no active thread, because a model that merely ignored the old result would still show the right picture while the old download kept one of the few grabbing threads busy. I do not count grabbingChanged signals here, since the header does not say how many a replacement emits.

The placeholder test keeps its four addresses and its checks, and only its wait takes the shared name with the same value. The comment at the top speaks of bad sources with a served clip as the control, which becomes too narrow, so it has to describe the moment, the size and the cancellation as well. The new includes cover the thread pool, the atomic flag, the shared pointer and std::optional, which the file already uses in the helper's signature.

@@ -1,6 +1,8 @@
-// Video thumbnails on bad sources: the grabber gives no frame for an answer
-// that is not a video, a missing file or a download that never ends, and
-// the tile's model then keeps its placeholder. A served clip is the control.
+// Video thumbnails on good and bad sources: a clip gives its frame, served or
+// from disk, at the moment and in the size asked for. The grabber gives no
+// frame for an answer that is not a video, a missing file, a download that
+// never ends or a cancelled grab, and the tile's model keeps its placeholder
+// when the grab fails.
 
 #include "ScriptedHttpPeer.h"
 #include "TestClips.h"
@@ -11,16 +13,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for a grab to end, and a limit that no test waits
+// for: a grab given that one ends in time only when it is cancelled.
+constexpr int longestWaitMs = 120000;
+constexpr std::chrono::milliseconds unreachedLimit = 10min;
 
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
@@ -66,6 +77,13 @@
     return bytes;
 }
 
+// Puts the clip on disk; false when there is no clip or it cannot be written.
+bool writeClip(const QString& path) {
+    QFile file(path);
+    return !clipBytes().isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(clipBytes()) == clipBytes().size();
+}
+
 // Serves each path its scripted answer.
 ScriptedHttpPeer::Answer serve(const ScriptedHttpPeer::Request& request) {
     if (request.target == "/clip.mp4") return ScriptedHttpPeer::reply(200, clipBytes(), "video/mp4");
@@ -86,10 +104,17 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The grab runs on a worker while this thread serves the peer.
-std::optional<QImage> grabWhileServing(const QUrl& url, std::chrono::milliseconds limit) {
-    QFuture<std::optional<QImage>> grab = QtConcurrent::run([url, limit] { return FirstFrameGrabber::grab(url, limit); });
-    if (!waitUntil([&] { return grab.isFinished(); }, 120000)) return std::nullopt;
+// The grab runs on a worker while this thread serves the peer. A grab that
+// does not return fails the test: it is not the same as one without a frame.
+std::optional<QImage> grabWhileServing(const QUrl& url, std::chrono::milliseconds limit,
+                                       const FirstFrameGrabber::Cancel& cancel = {},
+                                       const FirstFrameGrabber::Still& still = {}) {
+    QFuture<std::optional<QImage>> grab = QtConcurrent::run(
+        [url, limit, cancel, still] { return FirstFrameGrabber::grab(url, limit, cancel, still); });
+    if (!waitUntil([&] { return grab.isFinished(); }, longestWaitMs)) {
+        ADD_FAILURE() << "the grab did not return: " << qPrintable(url.toString().left(80));
+        return std::nullopt;
+    }
     return grab.result();
 }
 
@@ -99,12 +124,16 @@
     ASSERT_FALSE(clipBytes().isEmpty());
     ScriptedHttpPeer peer(serve);
     QTemporaryDir folder;
+    ASSERT_TRUE(writeClip(folder.filePath("clip.mp4")));
     const struct {
         const char* what;
         QUrl url;
         bool frame;
     } cases[] = {
         {"a served clip", QUrl(peer.origin() + "/clip.mp4"), true},
+        {"a clip on disk", QUrl::fromLocalFile(folder.filePath("clip.mp4")), true},
+        // The whole clip is in the address: only its scheme speaks against it.
+        {"a clip in a data URL", QUrl("data:video/mp4;base64," + QString::fromLatin1(clipBytes().toBase64())), false},
         {"a 404 page", QUrl(peer.origin() + "/gone.mp4"), false},
         {"an HTML page named .mp4", QUrl(peer.origin() + "/page.mp4"), false},
         {"a download that never ends", QUrl(peer.origin() + "/endless.mp4"), false},
@@ -122,6 +151,47 @@
     }
 }
 
+TEST(VideoThumbnail, AStillHasTheMomentAndTheSizeAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeClip(folder.filePath("clip.mp4")));
+    const QUrl url = QUrl::fromLocalFile(folder.filePath("clip.mp4"));
+    constexpr std::chrono::milliseconds limit = FirstFrameGrabber::defaultLimit;
+    const struct {
+        const char* what;
+        QSize maxSize;
+        QSize size;
+    } cases[] = {
+        {"bound by its width", QSize(160, 160), QSize(160, 120)},
+        {"bound by its height", QSize(320, 60), QSize(80, 60)},
+        {"smaller than the largest size", QSize(640, 640), QSize(320, 240)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QImage> frame = grabWhileServing(url, limit, {}, {0ms, c.maxSize});
+        ASSERT_TRUE(frame.has_value()) << c.what;
+        EXPECT_EQ(frame->size(), c.size) << c.what;
+    }
+
+    // The clip is one second of a moving ball.
+    const std::optional<QImage> first = grabWhileServing(url, limit);
+    const std::optional<QImage> middle = grabWhileServing(url, limit, {}, {500ms, QSize()});
+    const std::optional<QImage> pastTheEnd = grabWhileServing(url, limit, {}, {5000ms, QSize()});
+    ASSERT_TRUE(first && middle && pastTheEnd);
+    EXPECT_TRUE(*middle != *first) << "the ball has not moved";
+    EXPECT_TRUE(*pastTheEnd == *first) << "a clip that is too short gives its first frame";
+}
+
+TEST(VideoThumbnail, ACancelledGrabEndsWithoutAFrame) {
+    ASSERT_FALSE(clipBytes().isEmpty());
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    // The request shows that the grab is under way: that is when it is cancelled.
+    ScriptedHttpPeer peer([cancel](const ScriptedHttpPeer::Request& request) {
+        cancel->store(true);
+        return serve(request);
+    });
+    EXPECT_FALSE(grabWhileServing(QUrl(peer.origin() + "/endless.mp4"), unreachedLimit, cancel).has_value());
+    EXPECT_TRUE(cancel->load()) << "the grab ended before it asked for the clip";
+}
+
 TEST(VideoThumbnail, TheTileKeepsItsPlaceholderWhenTheGrabFails) {
     ASSERT_FALSE(clipBytes().isEmpty());
     ScriptedHttpPeer peer(serve);
@@ -136,9 +206,23 @@
         QObject::connect(&model, &RemoteVideoThumbnailModel::grabbingChanged, [&] { ++grabbingChanges; });
         model.setUrl(QUrl(peer.origin() + c.path));
         ASSERT_TRUE(model.isGrabbing()) << c.path;
-        ASSERT_TRUE(waitUntil([&] { return !model.isGrabbing(); }, 120000)) << c.path;
+        ASSERT_TRUE(waitUntil([&] { return !model.isGrabbing(); }, longestWaitMs)) << c.path;
         EXPECT_EQ(grabbingChanges, 2) << c.path;
         EXPECT_EQ(model.hasImage(), c.image) << c.path;
         EXPECT_EQ(model.imageValue().isValid(), c.image) << c.path;
     }
 }
+
+TEST(VideoThumbnail, ANewAddressCancelsTheGrabBeforeIt) {
+    ASSERT_FALSE(clipBytes().isEmpty());
+    ScriptedHttpPeer peer(serve);
+    RemoteVideoThumbnailModel model;
+    model.setGrabLimit(unreachedLimit);
+    model.setUrl(QUrl(peer.origin() + "/endless.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return !peer.requests().isEmpty(); }, longestWaitMs));
+    model.setUrl(QUrl(peer.origin() + "/clip.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return !model.isGrabbing(); }, longestWaitMs));
+    EXPECT_TRUE(model.hasImage());
+    // The endless download has given its thread back too, well before its limit.
+    EXPECT_TRUE(waitUntil([] { return RemoteVideoThumbnailModel::grabbers().activeThreadCount() == 0; }, longestWaitMs));
+}
